The characters picture shows and checks the six characters facing one way only, the way their files draw them. A character turned to the other side is never drawn in it, so a reviewer cannot see how a turned character sits in its collision box, and no check covers it. Please have characters.png also show the same six poses turned round, with outlines and titles, and hold the turned ones to the same coverage check. A failed coverage check should also say which character it concerns and whether it was turned.

The test places six skeletons in one row, outlines a collision box around each, draws one frame, saves it as characters.png and counts the drawn pixels inside each box. Every view keeps the direction in which its file draws it, because the code sets a position and a pose and leaves the node's scale alone. The turned half of the question is therefore missing, both from the picture and from the check.

This matters because the collision box does not turn with the drawing. It is centred on the view's x, running from x - box.width / 2 to x + box.width / 2. A skeleton whose body is drawn off-centre can look acceptable facing one way and lean out on the other side once it is turned. A reviewer who sees a single direction has to imagine the second one, and comparing the two is precisely what a picture is good for.

The turn itself should be a negative horizontal scale on the node. Node declares setScaleX, and SkeletonAnimation is a Node, so setScaleX(-1.0f) mirrors the view about its own position. The scale passed to createWithFile is a separate argument that goes in with the skeleton's files, so the horizontal scale of the node is free to carry only the direction. I leave k.scale as it is, and the turned views are created at the same size as the others.

Next is where to put the turned views. Six columns 170 points apart starting at 90 already end at x 940, and the window is 1024 wide, so a second set does not fit beside the first. Drawing a second frame would need a second file or a second pass over the scene. A second band below the first keeps everything in one frame and one picture, with each turned character directly under its counterpart, which is the easiest arrangement to compare.

The window, the frame size and the design size must therefore grow together. The present comment states that one picture pixel is one scene point because these sizes are equal, and the pixel search depends on that. I take all three from PICTURE_WIDTH and PICTURE_HEIGHT, so they cannot drift apart. PICTURE_HEIGHT is BAND_HEIGHT times BAND_COUNT, that is 300 times 2, which gives a picture of 1024 by 600.

I put the unturned characters in the upper band, because a reader looks there first. Scene y grows upwards, so that band starts at y 300 and its floor lies at 380, while the lower band starts at 0 and keeps the floor at 80. Titles move in the same way, to 340 and 40. Each band is as tall as the whole picture is today, so each row gets the same vertical room as the present one.

For the loop I prefer a single index over twice the number of kinds to a nested loop. The index modulo kindCount selects the kind and the column, and turned is true from index kindCount onwards. The body stays one flat sequence, and both passes run the same steps up to the freezing of the pose. That also keeps the comparison fair, since a turned view gets the same pose, the same scale and the same number of update steps as its counterpart.

Take the first kind, the running man, and suppose his box picture is 60 by 100. Under the present lines his box spans x 60 to 120 and y 80 to 180, and the search covers rows 122 to 217. Under the new lines index 0 gives a box from y 380 to 480, and since 600 - 480 is 120, the search again covers rows 122 to 217. The unturned check thus looks at the same rows of the picture as before.

Index 6 is the same kind again, now with turned set. Its x is 90 once more, its box spans y 80 to 180, and the search covers rows 422 to 517. A point of the skeleton 25 points to the right of the view's x is drawn at 115 in the upper band and at 65 in the lower one. Both positions lie inside the box, because the box reaches 30 points to either side of x.

That symmetry is also why the existing threshold can be applied to the turned views unchanged. Mirroring about the centre of a symmetric box moves the covered pixels to the opposite half without changing how many there are, apart from small differences at the edges. A fifth of the area is therefore as reasonable a demand for the turned character as for the other one. For the 60 by 100 box it remains more than 1200 drawn pixels in either band.

The row formula is the one place where a leftover 300 would do quiet harm. For an upper box with its top at 480, 300 - 480 is negative, and the search would ask for rows outside the picture. The formula therefore has to use PICTURE_HEIGHT, and the comment with the worked example has to describe both bands. The two-pixel margin that keeps the red outline out of the count stays as it is.

With twelve boxes, the message "a character fills its box" is too vague. Even with six, it leaves the reader to work out the culprit from two numbers. Placed holds only the rectangle today, so I let it carry a caption as well, built from the kind's title plus ", turned" for a mirrored view. The same caption goes to the label in the picture, so a failure on "psycho, turned" leads straight to the right figure in characters.png.

I want to be clear about what the count can establish. It shows that a turned character is drawn and covers its box, but not that it really faces the other way, because an unmirrored drawing would cover the box equally well. I considered comparing the two bands pixel by pixel, but an attack pose may reach into a neighbour's box, and on opposite sides in the two bands. Such a check would need a tolerance that I cannot justify from this code, so the direction is left to the reviewer's eye.

The rest of the test should not need to change. The test's name stays, since someone may run it by that name, and so does the name of the saved file. The saved picture becomes twice as tall, which a person will notice, but any automatic comparison against an older characters.png would have to be checked. The two descriptive comments at the top speak of one row of six, so they have to describe the two bands instead.

@@ -1,6 +1,7 @@
 // The six characters side by side, each in a pose of its own, scaled as the levels scale them on a
-// tablet, with their collision boxes outlined; written to characters.png in the test's folder for
-// review, and checked: every character is drawn inside and around its box.
+// tablet, with their collision boxes outlined: above as their files draw them, below turned to the
+// other side. Written to characters.png in the test's folder for review, and checked: every
+// character is drawn inside and around its box, whichever way it faces.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,28 @@
 
 namespace {
 
-// Opens a real SDL window under the engine's director, sets six skeletons 170 points apart with
-// their box outlines, freezes each in its pose, draws one frame and reads it back. That frame is
-// saved for a person to look at, then searched box by box for character pixels. The director is a
-// singleton that outlives the test, so it is reset both before the setup and after the checks.
+// The picture has two bands of equal height: the upper one shows the characters as their files draw
+// them, the lower one the same characters in the same poses, mirrored.
+constexpr int PICTURE_WIDTH = 1024;
+constexpr int BAND_HEIGHT = 300;
+constexpr int BAND_COUNT = 2;
+constexpr int PICTURE_HEIGHT = BAND_HEIGHT * BAND_COUNT;
+// Heights above the lower edge of a band, in points: the floor the characters and their boxes stand
+// on, and the titles below it.
+constexpr float FLOOR_IN_BAND = 80.0f;
+constexpr float TITLE_IN_BAND = 40.0f;
+
+// Opens a real SDL window under the engine's director, sets the six skeletons 170 points apart in
+// each band with their box outlines, freezes each in its pose, draws one frame and reads it back.
+// That frame is saved for a person to look at, then searched box by box for character pixels. The
+// director is a singleton that outlives the test, so it is reset both before the setup and after
+// the checks.
 TEST(CharactersPicture, SixCharactersWithTheirBoxes) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // SDL looks at this hint when it creates a renderer, so it has to be set before
     // SDL_CreateRenderer.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_Window* window = SDL_CreateWindow("characters", 0, 0, 1024, 300, 0);
+    SDL_Window* window = SDL_CreateWindow("characters", 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, 0);
     ASSERT_NE(window, nullptr);
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     ASSERT_NE(sdl, nullptr);
@@ -39,8 +52,8 @@
     director->reset();
     auto* backend = new SdlRenderBackend(sdl);
     director->getRenderer()->setBackend(backend);
-    director->setFrameSize(Size(1024, 300));
-    director->setDesignResolutionSize(1024, 300);
+    director->setFrameSize(Size(PICTURE_WIDTH, PICTURE_HEIGHT));
+    director->setDesignResolutionSize(PICTURE_WIDTH, PICTURE_HEIGHT);
     // Frame size, design size and window are equal and the content scale is 1, so one picture
     // pixel is one scene point and the box pictures' pixel sizes serve directly as scene sizes.
     director->setContentScaleFactor(1.0f);
@@ -69,11 +82,20 @@
     };
     struct Placed {
         Rect box;
+        // The title in the picture, so that a failed check names its character.
+        std::string caption;
     };
     std::vector<Placed> placed;
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        const Kind& k = kinds[i];
-        float x = 90.0f + float(i) * 170.0f;
+    const size_t kindCount = std::size(kinds);
+    // One pass over the kinds for each band: first as drawn, then turned.
+    for (size_t i = 0; i < kindCount * BAND_COUNT; ++i) {
+        const Kind& k = kinds[i % kindCount];
+        const bool turned = i >= kindCount;
+        const std::string caption = std::string(k.title) + (turned ? ", turned" : "");
+        // Scene y grows upwards, so the upper band is the one that starts at BAND_HEIGHT.
+        float bandY = turned ? 0.0f : float(BAND_HEIGHT);
+        float floorY = bandY + FLOOR_IN_BAND;
+        float x = 90.0f + float(i % kindCount) * 170.0f;
         Image boxPicture;
         ASSERT_TRUE(boxPicture.initWithImageFile(k.box)) << k.box;
         Size box(float(boxPicture.getWidth()), float(boxPicture.getHeight()));
@@ -81,7 +103,10 @@
         auto* view = skeleton::SkeletonAnimation::createWithFile(base + ".json", base + ".atlas", k.scale);
         ASSERT_TRUE(view && view->isLoaded()) << base;
         view->setAnimation(0, k.pose, true);
-        view->setPosition(x, 80);
+        view->setPosition(x, floorY);
+        // This mirrors the view about its own x, which is also the middle of its box, so the turned
+        // character is held to the same box.
+        if (turned) view->setScaleX(-1.0f);
         scene->addChild(view, 1);
         // Stop each one in its chosen moment of its pose.
         for (float t = 0; t < k.at; t += 1.0f / 60.0f)
@@ -90,20 +115,20 @@
         // view keeps the pose reached here.
         view->unscheduleUpdate();
         DrawNode* outline = DrawNode::create(1.0f);
-        Vec2 corners[4] = {{x - box.width / 2, 80},
-                           {x + box.width / 2, 80},
-                           {x + box.width / 2, 80 + box.height},
-                           {x - box.width / 2, 80 + box.height}};
+        Vec2 corners[4] = {{x - box.width / 2, floorY},
+                           {x + box.width / 2, floorY},
+                           {x + box.width / 2, floorY + box.height},
+                           {x - box.width / 2, floorY + box.height}};
         // The modulo closes the outline, joining corner 3 back to corner 0.
         for (int c = 0; c < 4; ++c)
             outline->drawSegment(corners[c], corners[(c + 1) % 4], 1.0f, Color4F(1, 0, 0, 1));
         scene->addChild(outline, 2);
-        if (Label* title = Label::createWithSystemFont(k.title, "Arial", 16)) {
+        if (Label* title = Label::createWithSystemFont(caption, "Arial", 16)) {
             title->setTextColor(Color4B(40, 40, 40, 255));
-            title->setPosition(x, 40);
+            title->setPosition(x, bandY + TITLE_IN_BAND);
             scene->addChild(title, 2);
         }
-        placed.push_back({Rect(x - box.width / 2, 80, box.width, box.height)});
+        placed.push_back({Rect(x - box.width / 2, floorY, box.width, box.height), caption});
     }
     director->mainLoop(1.0f / 60.0f);
     auto* frame = new Image();
@@ -112,10 +137,11 @@
     // Inside every box something of the character is drawn (not the background colour).
     for (const Placed& p : placed) {
         int drawn = 0;
-        // Scene y grows upwards and image rows grow downwards, hence the 300 - y: a box from y 80
-        // to 180 is searched in rows 122 to 217. The margin of 2 pixels on each side keeps the red
+        // Scene y grows upwards and image rows grow downwards, hence the PICTURE_HEIGHT - y: a box
+        // from y 380 to 480 in the upper band is searched in rows 122 to 217, one from y 80 to 180
+        // in the lower band in rows 422 to 517. The margin of 2 pixels on each side keeps the red
         // outline itself from counting as character.
-        for (int y = int(300 - p.box.getMaxY()) + 2; y < int(300 - p.box.getMinY()) - 2; ++y)
+        for (int y = int(PICTURE_HEIGHT - p.box.getMaxY()) + 2; y < int(PICTURE_HEIGHT - p.box.getMinY()) - 2; ++y)
             for (int x = int(p.box.getMinX()) + 2; x < int(p.box.getMaxX()) - 2; ++x) {
                 unsigned int c = frame->getPixel(x, y);
                 // The top byte is red and the next one green. The background has 235 in both, so a
@@ -124,7 +150,8 @@
             }
         // At least a fifth of the box's area must be covered: a box of 60 x 100 needs more than
         // 1200 drawn pixels.
-        EXPECT_GT(drawn, int(p.box.size.width * p.box.size.height * 0.2f)) << "a character fills its box";
+        EXPECT_GT(drawn, int(p.box.size.width * p.box.size.height * 0.2f))
+            << "a character fills its box: " << p.caption;
     }
     frame->release();
     director->reset();
